The storage monitor tests only move time in whole minutes, far beyond the probe's ten-second cache, so they never show which reading a check acts on. Please make them cover the timing closely:

- when a cached reading is used, forced checks included, and when the drive is asked again, also after a failure or a zero total
- the exact 15-minute edge of the reminders
- steps of the wall clock
- checks running at the same moment

They should also confirm that the uploads directory is the path queried. Without this, a timing regression could flood or silence the disk alerts unnoticed.

The monitor has two time rules that meet in every check. The probe keeps a successful reading with a non-zero total for ten seconds by the monotonic clock, and the monitor repeats an alert every 15 minutes. The step table touches the second rule only roughly and avoids the first on purpose: the comment on `after` says that a step is always past the probe's cache, and the member is a `std::chrono::minutes`, so a shorter step cannot be written at all.

The second weakness is that the fake query in `MonitorWorld` ignores its argument and leaves no trace. It returns `answer` whatever path it receives, and a test cannot tell a fresh reading from a cached one. If the monitor asked for the wrong directory, or asked twice per check, these tests would stay green. The query therefore has to compare its path with `paths.uploads` and count its calls.

I want the count per check rather than a running total. A total forces the reader to add up all earlier calls, and one extra step in the table would shift every later number. A small helper on `MonitorWorld` that runs one check and returns how many queries it caused gives 0 or 1, which reads directly as "cached" or "asked". It can also replace the plain call in the table loop, so every step gains the assertion without a new column in every row.

The counter is a `std::atomic<int>`. The monitor is meant to read the probe under its storage lock, so in correct code the calls never overlap. However, a test for overlapping checks must not rely on the very property it examines: if that lock disappeared, a plain `int` would turn a clean failure into a data race inside the test. The path comparison uses `string()` on both sides, which gives a readable message and avoids depending on how the test library prints a `fs::path`.

For the table, `after` becomes `std::chrono::nanoseconds`. The existing values such as `1min` convert implicitly, so the old rows stay valid. The step also gets a last member, `cached`, which defaults to false, so only the rows that expect a cached reading have to mention it. Its comment has to say that `availableGiB` is then not what the monitor sees, because otherwise such a row looks contradictory.

The first new row belongs right after "normal stays quiet". It moves the clock by 9 seconds and sets 5 GiB available, and the expected result is silence and no query, because the reading of 50 GiB still stands. The next row, "normal to warning", follows one minute later with the same 5 GiB and must log the warning. Together they show that the cache delays an alert but does not lose it.

The reminder edge is checked from one side only today. "warning again within 15 minutes" runs 5 minutes after the alert, and the next row runs 10 minutes later, exactly at 15 minutes. An interval shortened to 12 minutes would pass both rows. If I put a check at `10min - 1ns` and the logging one `1ns` after it, the first lands at 15 minutes less one nanosecond and must be quiet, while the second lands exactly at 15 minutes and must log. The second is also served from the cache, which shows that a reminder does not need a new query.

The same reasoning applies to the reminder that follows a critical alert. The rows after that alert move by 1, 1 and 13 minutes, so splitting the 13 minutes into `13min - 1ns` and `1ns` keeps the logging check at the same instant and adds a quiet one just before it. This also pins that the quiet step from critical down to warning does not restart the interval.

The last row claims to test a forced warning right after an alert, but the row before it logs a recovery. The warning is therefore a worsening, and it would be logged without `force` too. A forced check 9 seconds later, with the level unchanged, is the case that really needs `force`. If I set the drive to 50 GiB for that row, it also shows that forcing does not bypass the cache: the expected line is still the warning with 5.00 GB free. An unforced check at 9.5 seconds stays quiet, and at 10.5 seconds the drive is asked again and the recovery is logged. I avoid exactly ten seconds, because "for 10 seconds" does not say which side that instant falls on.

The failure test has a similar blind spot. It advances one minute before the forced check and another minute before the recovery, so a failure wrongly kept for ten seconds would go unnoticed. Without those two advances, the forced check and the recovery happen at the same instant as the first failure, and each must cause one query. The expected texts stay the same, so the test demands strictly more than before.

A zero total is the other reading that must not be kept. With `DiskSpace{0, 0, 0}`, two checks at the same instant must query twice and log one critical line between them. When the drive then reports 50 GiB, still without any movement of the clock, the recovery must appear at once. That good reading is cached, so a drop to 1 GiB right afterwards causes no query and no line. The routine test relies on zero totals being read again, but nothing states the rule by itself.

Both rules use the monotonic clock, yet no check here separates it from the wall clock, since `advance` moves both. `setWall` on the fake clock moves the wall clock alone. After a warning, I step the wall clock 24 hours ahead: an immediate check must use the cache, and a check one minute later must query but stay quiet. Then I step it 48 hours back and advance 14 minutes. That is 15 monotonic minutes after the alert, so one warning is due although the wall clock reads about a day earlier.

For simultaneous checks, eight threads call the monitor with 1 GiB available and the fake clock standing still. Because the reading and the decision share one lock, the first thread queries and alerts, and the other seven find a cached reading and an alert just given. The expected result is one query and one `STORAGE-CRITICAL` line whatever the scheduling, so the test needs no sleeps. It cannot prove the locking on every run, but it never fails for correct code.

I considered testing the cache through the probe directly, but that would say nothing about how the monitor uses it, which is the subject here. Cached steps inside the existing transition table are more useful, because they show the cache, the reminder interval and `force` acting together. The additions need `<atomic>` for the counter, and I include `<vector>` as well, since the threads are held in one. All expected message texts and the existing checks on them stay as they are.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/stop_signal.h"
 #include "fixture.h"
@@ -18,7 +20,12 @@
 
 struct MonitorWorld : Base {
   Result<DiskSpace> answer = DiskSpace{100 * kGiB, 50 * kGiB, 50 * kGiB};
-  DiskProbe probe{clock, [this](const fs::path&) { return answer; }};
+  std::atomic<int> queries{0};  // how often the probe asked the drive instead of using its cache
+  DiskProbe probe{clock, [this](const fs::path& path) {
+                    EXPECT_EQ(path.string(), paths.uploads.string());
+                    ++queries;
+                    return answer;
+                  }};
   StorageMonitor monitor{probe, paths.uploads, clock, logs.log()};
 
   void setAvailable(std::uint64_t bytes) { answer = DiskSpace{100 * kGiB, bytes, bytes}; }
@@ -36,6 +43,12 @@
     }
     logs.clear();
     return out;
+  }
+  // Runs one check and returns how many times it asked the drive: 0 when the cached reading served.
+  int check(bool force) {
+    const int before = queries.load();
+    monitor.checkDiskStorage(force);
+    return queries.load() - before;
   }
 };
 
@@ -69,34 +82,41 @@
   const std::string recovery = "RECOVERY: Disk space recovered: 50.00 GB free out of 100.00 GB (50.0% used).";
   struct Step {
     const char* what;
-    std::chrono::minutes after;  // since the previous step (always past the probe's cache)
+    std::chrono::nanoseconds after;  // since the previous step
     std::uint64_t availableGiB;
     bool force;
-    std::string line;  // empty: nothing logged
+    std::string line;     // empty: nothing logged
+    bool cached = false;  // the probe answers with an earlier step's reading, not with availableGiB
   };
   const std::vector<Step> steps = {
       {"forced check at start", 0min, 50, true, "STORAGE: " + normal},
       {"normal stays quiet", 1min, 50, false, ""},
+      {"low space hidden by the cached reading", 9s, 5, false, "", true},
       {"normal to warning", 1min, 5, false, "STORAGE-WARN: " + warning},
       {"warning again within 15 minutes", 5min, 5, false, ""},
-      {"warning again 15 minutes after the alert", 10min, 5, false, "STORAGE-WARN: " + warning},
+      {"warning again one nanosecond short of 15 minutes", 10min - 1ns, 5, false, ""},
+      {"warning again 15 minutes after the alert", 1ns, 5, false, "STORAGE-WARN: " + warning, true},
       {"warning to critical", 1min, 1, false, "STORAGE-CRITICAL: " + critical},
       {"critical again within 15 minutes", 1min, 1, false, ""},
       {"critical to warning within 15 minutes", 1min, 5, false, ""},
-      {"warning 15 minutes after the critical alert", 13min, 5, false, "STORAGE-WARN: " + warning},
+      {"warning one nanosecond short of 15 minutes after the critical alert", 13min - 1ns, 5, false, ""},
+      {"warning 15 minutes after the critical alert", 1ns, 5, false, "STORAGE-WARN: " + warning, true},
       {"warning to normal", 1min, 50, false, "STORAGE: " + recovery},
       {"normal after recovery stays quiet", 1min, 50, false, ""},
       {"normal when forced", 1min, 50, true, "STORAGE: " + normal},
       {"normal to critical", 1min, 1, false, "STORAGE-CRITICAL: " + critical},
       {"critical to normal when forced", 1min, 50, true, "STORAGE: " + recovery},
       {"warning when forced right after an alert", 1min, 5, true, "STORAGE-WARN: " + warning},
+      {"unchanged warning when forced, from the cached reading", 9s, 50, true, "STORAGE-WARN: " + warning, true},
+      {"recovery hidden by the cached reading", 500ms, 50, false, "", true},
+      {"warning to normal once the cache has expired", 1s, 50, false, "STORAGE: " + recovery},
   };
   MonitorWorld w;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     w.clock.advance(s.after);
     w.setAvailable(s.availableGiB * kGiB);
-    w.monitor.checkDiskStorage(s.force);
+    EXPECT_EQ(w.check(s.force), s.cached ? 0 : 1);
     const auto lines = w.takeLines();
     if (s.line.empty()) EXPECT_TRUE(lines.empty()) << lines.front();
     else EXPECT_THAT(lines, ElementsAre(s.line));
@@ -111,19 +131,67 @@
 
   w.answer = Error{"statvfs disk query failed: Input/output error"};
   w.clock.advance(20min);
-  w.monitor.checkDiskStorage(false);
-  EXPECT_TRUE(w.takeLines().empty());
-  w.clock.advance(1min);
-  w.monitor.checkDiskStorage(true);
+  EXPECT_EQ(w.check(false), 1);
+  EXPECT_TRUE(w.takeLines().empty());
+  // A failure is never cached: the next checks ask again although the clock stands still.
+  EXPECT_EQ(w.check(true), 1);
   EXPECT_THAT(w.takeLines(), ElementsAre("STORAGE-ERR: Could not determine disk storage: "
                                          "statvfs disk query failed: Input/output error"));
 
   // Still in warning: back to normal is a recovery, not a quiet normal reading.
   w.setAvailable(50 * kGiB);
-  w.clock.advance(1min);
-  w.monitor.checkDiskStorage(false);
+  EXPECT_EQ(w.check(false), 1);
   EXPECT_THAT(w.takeLines(),
               ElementsAre("STORAGE: RECOVERY: Disk space recovered: 50.00 GB free out of 100.00 GB (50.0% used)."));
+}
+
+TEST(StorageMonitor, ZeroTotalIsReadAgainAtOnce) {
+  MonitorWorld w;
+  w.answer = DiskSpace{0, 0, 0};
+  EXPECT_EQ(w.check(false), 1);
+  EXPECT_EQ(w.logs.messages("STORAGE-CRITICAL").size(), 1u);
+  EXPECT_EQ(w.takeLines().size(), 1u);
+  EXPECT_EQ(w.check(false), 1);
+  EXPECT_TRUE(w.takeLines().empty());
+
+  w.setAvailable(50 * kGiB);
+  EXPECT_EQ(w.check(false), 1);
+  EXPECT_THAT(w.takeLines(), ElementsAre(::testing::StartsWith("STORAGE: RECOVERY: ")));
+
+  // That reading has a total, so it is cached and hides the next drop for now.
+  w.setAvailable(1 * kGiB);
+  EXPECT_EQ(w.check(false), 0);
+  EXPECT_TRUE(w.takeLines().empty());
+}
+
+TEST(StorageMonitor, WallClockStepsAffectNeitherCacheNorReminders) {
+  MonitorWorld w;
+  w.setAvailable(5 * kGiB);
+  EXPECT_EQ(w.check(false), 1);
+  EXPECT_EQ(w.takeLines().size(), 1u);
+
+  w.clock.setWall(w.clock.wallNow() + 24h);
+  EXPECT_EQ(w.check(false), 0);
+  w.clock.advance(1min);
+  EXPECT_EQ(w.check(false), 1);
+  EXPECT_TRUE(w.takeLines().empty());
+
+  // 15 minutes after the alert, although the wall clock now reads about a day before it.
+  w.clock.setWall(w.clock.wallNow() - 48h);
+  w.clock.advance(14min);
+  EXPECT_EQ(w.check(false), 1);
+  EXPECT_EQ(w.logs.messages("STORAGE-WARN").size(), 1u);
+}
+
+TEST(StorageMonitor, SimultaneousChecksShareOneReadingAndOneAlert) {
+  MonitorWorld w;
+  w.setAvailable(1 * kGiB);
+  std::vector<std::thread> checkers;
+  for (int i = 0; i < 8; ++i) checkers.emplace_back([&] { w.monitor.checkDiskStorage(false); });
+  for (std::thread& checker : checkers) checker.join();
+  EXPECT_EQ(w.queries.load(), 1);
+  EXPECT_EQ(w.logs.messages("STORAGE-CRITICAL").size(), 1u);
+  EXPECT_EQ(w.takeLines().size(), 1u);
 }
 
 TEST(StorageMonitor, RoutineChecksUntilTheStopSignalFires) {
